Holding Ctrl makes no difference to a function, cursor or editing key today: Ctrl+Left arrives as plain Left, and Ctrl+F1 as plain F1. A PC keyboard gives these combinations scan codes of their own, and Ctrl with a letter already gives its control code here. Make F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete report the PC's Ctrl scan codes when Ctrl is held without Alt, so that a screen can tell the two apart. Without Ctrl, or with Alt also held, they must keep their present codes. Ctrl+Left will then no longer act as Left.

extended_scan_code walks extended_keys, compares each entry's key with key.scancode and returns the one scan_code stored there. It never looks at key.mod, so the modifier state is lost at this point. The information is available, because the same SDL_Keysym carries it, and key_character_code already reads key.mod to turn Ctrl with a letter into a control code. The gap is therefore in the table and its lookup: there is nowhere to store a second code, and nothing that would choose it.

Take Ctrl+Left, with scancode SDL_SCANCODE_LEFT and mod KMOD_LCTRL. The present loop finds the entry and returns scan::left, which is 75, exactly as for Left alone. A PC gives 115 for that combination. Ctrl+F12 shows the same problem: it returns scan::f12, which is 134, where a PC gives 138. With the new lookup these two keys return 115 and 138, while Left and F12 without Ctrl still return 75 and 134.

I first consider computing the Ctrl code from the plain one, since F1 to F10 run from 59 to 68 and their Ctrl codes run from 94 to 103, a constant offset of 35. That offset does not survive the rest of the table. F11 goes from 133 to 137, Left from 75 to 115, Right from 77 to 116, and Page Up from 73 to 132. A formula would need so many exceptions that it would be a table anyway. A second field in ScanMapping keeps both codes beside the key they belong to, and the array keeps its 22 entries.

A separate table for the Ctrl codes would also work, but it would repeat all the SDL scancodes and could fall out of step with the first one. The plain codes have names in the scan namespace, and the Ctrl codes do not. I write the Ctrl codes as numbers in the table, with a comment saying what the column means, because no other place in this code needs them. If a screen later tests for one of them, that will be the time to give it a name next to the others.

The condition for Ctrl needs care. The letter case accepts KMOD_CTRL only when KMOD_ALT is clear, and I want the same rule here, because AltGr can arrive as Ctrl and Alt together on some systems. Two copies of that expression could drift apart, so I move it into a small helper, ctrl_held, and use it for both the letters and the table. The letter range and its arithmetic stay as they are: Ctrl+C still gives SDLK_c - SDLK_a + 1, which is 3.

Some combinations follow from that rule. Either Ctrl key counts, because KMOD_CTRL covers both sides. Ctrl with Shift gives the Ctrl code, since Shift is not examined, and Shift alone still gives the plain code. Ctrl with Alt also gives the plain code, as it does now. The keypad's digits and decimal point are turned away by is_keypad_character before the loop starts, so holding Ctrl does not make them cursor keys. NumLock is not part of the test either, so it has no influence on which code is chosen.

The visible consequence is that a screen which accepts scan::left will not see that value while Ctrl is held. That is the purpose of the change, and it matches what the PC does, but anyone who holds Ctrl while moving through a menu will notice it. The backend asks for the extended scan code before the character code and takes any value from 0 up, so the new codes should pass through it in the same way. Several of them are above 127, but so are the plain codes of F11 and F12, so the path to the screens probably copes with that range already.

A test should pin down Ctrl+Left as 115 and Ctrl+F12 as 138, and preferably one key from each irregular part of the table, such as Ctrl+Page Up as 132 and Ctrl+Delete as 147. It should also check that Ctrl with Alt on Left stays at scan::left, that Shift alone on F1 stays at scan::f1, and that a keypad digit with Ctrl still gives -1 from extended_scan_code. The existing expectation that Ctrl+C gives 3 covers the shared condition on the letter side.

@@ -11,20 +11,23 @@
 struct ScanMapping {
     SDL_Scancode key;
     int scan_code;
+    int ctrl_scan_code;
 };
 
+// Each key with its scan code alone and its scan code with Ctrl, as the PC
+// keyboard gives them. The second does not follow from the first by a rule.
 constexpr std::array<ScanMapping, 22> extended_keys{{
-    {SDL_SCANCODE_F1, scan::f1},          {SDL_SCANCODE_F2, scan::f2},
-    {SDL_SCANCODE_F3, scan::f3},          {SDL_SCANCODE_F4, scan::f4},
-    {SDL_SCANCODE_F5, scan::f5},          {SDL_SCANCODE_F6, scan::f6},
-    {SDL_SCANCODE_F7, scan::f7},          {SDL_SCANCODE_F8, scan::f8},
-    {SDL_SCANCODE_F9, scan::f9},          {SDL_SCANCODE_F10, scan::f10},
-    {SDL_SCANCODE_F11, scan::f11},        {SDL_SCANCODE_F12, scan::f12},
-    {SDL_SCANCODE_HOME, scan::home},      {SDL_SCANCODE_UP, scan::up},
-    {SDL_SCANCODE_PAGEUP, scan::page_up}, {SDL_SCANCODE_LEFT, scan::left},
-    {SDL_SCANCODE_RIGHT, scan::right},    {SDL_SCANCODE_END, scan::end},
-    {SDL_SCANCODE_DOWN, scan::down},      {SDL_SCANCODE_PAGEDOWN, scan::page_down},
-    {SDL_SCANCODE_INSERT, scan::insert},  {SDL_SCANCODE_DELETE, scan::del},
+    {SDL_SCANCODE_F1, scan::f1, 94},           {SDL_SCANCODE_F2, scan::f2, 95},
+    {SDL_SCANCODE_F3, scan::f3, 96},           {SDL_SCANCODE_F4, scan::f4, 97},
+    {SDL_SCANCODE_F5, scan::f5, 98},           {SDL_SCANCODE_F6, scan::f6, 99},
+    {SDL_SCANCODE_F7, scan::f7, 100},          {SDL_SCANCODE_F8, scan::f8, 101},
+    {SDL_SCANCODE_F9, scan::f9, 102},          {SDL_SCANCODE_F10, scan::f10, 103},
+    {SDL_SCANCODE_F11, scan::f11, 137},        {SDL_SCANCODE_F12, scan::f12, 138},
+    {SDL_SCANCODE_HOME, scan::home, 119},      {SDL_SCANCODE_UP, scan::up, 141},
+    {SDL_SCANCODE_PAGEUP, scan::page_up, 132}, {SDL_SCANCODE_LEFT, scan::left, 115},
+    {SDL_SCANCODE_RIGHT, scan::right, 116},    {SDL_SCANCODE_END, scan::end, 117},
+    {SDL_SCANCODE_DOWN, scan::down, 145},      {SDL_SCANCODE_PAGEDOWN, scan::page_down, 118},
+    {SDL_SCANCODE_INSERT, scan::insert, 146},  {SDL_SCANCODE_DELETE, scan::del, 147},
 }};
 
 // The keypad in scan-code order: 1-9, 0, then the decimal point. It types
@@ -32,6 +35,12 @@
 // user's sight: the menus take 8 and 2 for Up and Down.
 constexpr std::array<char, 11> keypad_characters{'1', '2', '3', '4', '5', '6',
                                                  '7', '8', '9', '0', '.'};
+
+// Whether Ctrl is held without Alt: AltGr can arrive as the two together,
+// and is not meant as Ctrl.
+bool ctrl_held(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
 
 std::size_t keypad_place(SDL_Scancode key) {
     return static_cast<std::size_t>(key - SDL_SCANCODE_KP_1);
@@ -42,7 +51,7 @@
 int extended_scan_code(const SDL_Keysym& key) {
     if (is_keypad_character(key.scancode)) return -1;
     for (const ScanMapping& m : extended_keys)
-        if (m.key == key.scancode) return m.scan_code;
+        if (m.key == key.scancode) return ctrl_held(key) ? m.ctrl_scan_code : m.scan_code;
     return -1;
 }
 
@@ -70,8 +79,7 @@
             break;
     }
     // Ctrl with a letter gives no text event; the PC gives its control code.
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
-    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+    if (ctrl_held(key) && key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
     return -1;
 }
 
